The documentation command's checks sit in one long test that reuses the same fakes, so an early failed assertion hides the unknown-code case, and that case checks only the first 22 characters of its box. Split success, failure with a system text and failure without one into independent tests. They should also pin down that the box reports the failed open's own error, not an older one, that it still names the address when the system has no text, and that neither command retries a failed open. The mail test's comment about a failure "with no code" is wrong and needs correcting.

DocumentationOpensTheManualOrShowsWhyNot is really three tests in one body. It opens the manual successfully, then makes the shell fail with code 8, then makes it fail with 0x12345678 after clearing the error texts. All three stages share one RecordingShell, one ScriptedUserInterface and one FakeSystemErrors, so the last stage has to expect two message boxes and look at index 1. Its result depends on what the earlier stages left behind.

That has a practical cost. The stages are guarded by ASSERT_EQ, which leaves the test body at the first mismatch. If the code 8 stage produces no box, ASSERT_EQ(boxes.size(), 1u) stops the test and the unknown-code stage never runs. Someone reading the result learns about one broken case and nothing about the other.

The unknown-code stage is also the weakest check. It compares text.substr(0, 22) with "Last Error = 305419896" and stops there. A box that showed only those 22 characters, with no address, a wrong caption or a wrong icon, would pass. The declared behaviour of RunDocumentationCommand is that a failure shows the address with the caption "Brackenhold" and the exclamation icon, and it makes no exception for a code without a text.

I want three tests with fresh fakes, and a fourth that deliberately runs several commands in a row. Declaring the fakes again in each body would work, but it repeats the same three lines every time. A small fixture holding shell, ui and errors is the better fit, and using those names for its members lets the existing assertions stay as they are. I name the fixture HelpCommands so that the suite keeps its name. GoogleTest requires every test in a suite to use the same fixture class, so the address test becomes a TEST_F as well, even though it uses none of the members.

The failure test can also cover something the present lines leave open. The program keeps a last system error per thread, and a command that builds its text from it has to set it from the failed call first. If that step were missing, the box would describe some older problem. I therefore set code 5 as the last error, give it the text "Input/output error\n", and let the shell fail with code 8. The expected box is still "Exec format error\n\nfile:///opt/bh/manual.html". Ports return their codes without touching the last error, so the fake shell does not hide a mistake here.

For the unknown code I keep the 22-character comparison and add that the text ends with file:///opt/bh/manual.html, together with the caption and the flags. With 0x12345678, a box reading only "Last Error = 305419896" satisfies the present check and fails the new one. I do not compare the whole string, because the characters between the decimal code and the address are not settled by anything I have in front of me, and guessing them would make the test fragile. ErrorCode already defaults its comparison operator, which needs C++20, so ends_with on std::string is available.

Splitting the stages would lose one thing the old test did establish, namely that a second failure adds a second box. A separate test keeps that and makes it stronger. The manual under /opt/bh fails with code 5, another under /srv/bh fails with code 13, and then an open succeeds. The expected result is three OpenAddress calls and exactly two boxes, the first pairing "Input/output error" with the /opt/bh address and the second pairing "Permission denied" with the /srv/bh address. A reason or an address carried over from the previous command would show up at once, and so would a box for the successful open.

Call counts matter on the failure side too. Today OpenAddress is counted only after the successful open of the manual, so a command that quietly tried a failing address twice would go unnoticed as long as it showed one box. The failure test now expects a single call, and the mail test expects two in total, one for the mail that opened and one for the mail that failed.

The mail test needs its comment corrected as well. It says the open fails with no code, but SetOpenAddressResult(false) uses the default failure argument, which is ErrorCode(8). In this program code 0 means success, so a failure without a code is not something the shell could return. The accurate point is that the mail command gets a code and still shows the fixed "Problem sending mail." with the stop icon. The assertions on the text, caption and flags stay as they are.

Only tests change, and the behaviour they describe is what the commands already promise. The one visible difference for someone running them is that DocumentationOpensTheManualOrShowsWhyNot no longer exists under that name, so a filter that spells it out in full has to be adjusted, while a filter on the HelpCommands suite still selects everything. For texts with no final line break I add no expectation, since how the blank line is formed in that case still has to be checked.

@@ -19,7 +19,16 @@
 namespace bh {
 namespace {
 
-TEST(HelpCommands, AddressesCarryTheManualsPathAndTheSubject) {
+// Each test starts with a shell that opens everything, a user interface that has recorded no
+// call, and error texts that no other test has changed.
+class HelpCommands : public ::testing::Test {
+  protected:
+    RecordingShell shell;
+    ScriptedUserInterface ui;
+    FakeSystemErrors errors;
+};
+
+TEST_F(HelpCommands, AddressesCarryTheManualsPathAndTheSubject) {
     EXPECT_EQ(DocumentationAddress("/usr/share/doc/brackenhold/manual.html"),
               "file:///usr/share/doc/brackenhold/manual.html");
     // Characters that would end the path or change its meaning in a URL are encoded, and
@@ -35,17 +44,18 @@
               "mailto:ann@example.org?subject=Concerning your program Brackenhold");
 }
 
-TEST(HelpCommands, DocumentationOpensTheManualOrShowsWhyNot) {
-    RecordingShell shell;
-    ScriptedUserInterface ui;
-    FakeSystemErrors errors;
+TEST_F(HelpCommands, DocumentationOpensTheManual) {
     RunDocumentationCommand(shell, ui, errors, "/opt/bh/manual.html");
     ASSERT_EQ(shell.Count(ShellCallKind::OpenAddress), 1);
     EXPECT_EQ(shell.Calls().back().path, "file:///opt/bh/manual.html");
     EXPECT_EQ(ui.MessageBoxes().size(), 0u);
+}
 
-    // From here on, every open fails with code 8, and the fake errors give that code a text that
-    // ends in a line break.
+TEST_F(HelpCommands, DocumentationFailureShowsTheReasonAndTheAddress) {
+    // The open fails with code 8 while code 5 is left over as the thread's last error. Both
+    // have a text that ends in a line break, and the box must carry the one for code 8.
+    SetLastError(ErrorCode(5));
+    errors.Set(ErrorCode(5), "Input/output error\n");
     shell.SetOpenAddressResult(false, ErrorCode(8));
     errors.Set(ErrorCode(8), "Exec format error\n");
     RunDocumentationCommand(shell, ui, errors, "/opt/bh/manual.html");
@@ -58,29 +68,57 @@
               "file:///opt/bh/manual.html");
     EXPECT_EQ(boxes[0].caption, "Brackenhold");
     EXPECT_EQ(boxes[0].flags, kMbOk | kMbIconExclamation);
+    // The failed address is not tried a second time.
+    EXPECT_EQ(shell.Count(ShellCallKind::OpenAddress), 1);
+}
 
+TEST_F(HelpCommands, DocumentationFailureWithoutSystemTextShowsTheCode) {
     // A code the system has no words for still explains itself.
     shell.SetOpenAddressResult(false, ErrorCode(0x12345678));
     errors.Clear();
     RunDocumentationCommand(shell, ui, errors, "/opt/bh/manual.html");
-    ASSERT_EQ(ui.MessageBoxes().size(), 2u);
+    const auto boxes = ui.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
     // When no text is known, the box begins with "Last Error = " and the code in decimal;
-    // 0x12345678 is 305419896, so those 22 characters are exactly the part that is checked.
-    EXPECT_EQ(ui.MessageBoxes()[1].text.substr(0, 22), "Last Error = 305419896");
+    // 0x12345678 is 305419896, so the first 22 characters are exactly that part.
+    EXPECT_EQ(boxes[0].text.substr(0, 22), "Last Error = 305419896");
+    // The address, the caption and the icon are those of any other failed open.
+    EXPECT_TRUE(boxes[0].text.ends_with("file:///opt/bh/manual.html"));
+    EXPECT_EQ(boxes[0].caption, "Brackenhold");
+    EXPECT_EQ(boxes[0].flags, kMbOk | kMbIconExclamation);
 }
 
-TEST(HelpCommands, MailFailureShowsOneStopBox) {
-    RecordingShell shell;
-    ScriptedUserInterface ui;
+TEST_F(HelpCommands, EachDocumentationCommandReportsItsOwnOutcome) {
+    // Two manuals fail for two different reasons, and the third open succeeds.
+    errors.Set(ErrorCode(5), "Input/output error\n");
+    shell.SetOpenAddressResult(false, ErrorCode(5));
+    RunDocumentationCommand(shell, ui, errors, "/opt/bh/manual.html");
+    errors.Set(ErrorCode(13), "Permission denied\n");
+    shell.SetOpenAddressResult(false, ErrorCode(13));
+    RunDocumentationCommand(shell, ui, errors, "/srv/bh/manual.html");
+    shell.SetOpenAddressResult(true);
+    RunDocumentationCommand(shell, ui, errors, "/opt/bh/manual.html");
+
+    EXPECT_EQ(shell.Count(ShellCallKind::OpenAddress), 3);
+    const auto boxes = ui.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Input/output error\n\nfile:///opt/bh/manual.html");
+    EXPECT_EQ(boxes[1].text, "Permission denied\n\nfile:///srv/bh/manual.html");
+}
+
+TEST_F(HelpCommands, MailFailureShowsOneStopBox) {
     EXPECT_TRUE(SendMailToAuthor(shell, ui, "ann@example.org"));
     EXPECT_EQ(shell.Calls().back().path,
               "mailto:ann@example.org?subject=Concerning your program Brackenhold");
     EXPECT_TRUE(ui.MessageBoxes().empty());
 
-    // A failed open with no code returns false and shows a stop icon, not the exclamation icon
-    // that the documentation command uses.
+    // The shell now fails with its default code, 8. The mail command does not show the code: it
+    // returns false and shows a fixed text with a stop icon, not the exclamation icon that the
+    // documentation command uses.
     shell.SetOpenAddressResult(false);
     EXPECT_FALSE(SendMailToAuthor(shell, ui, "ann@example.org"));
+    // One call for the mail that opened and one for the mail that failed: no second try.
+    EXPECT_EQ(shell.Count(ShellCallKind::OpenAddress), 2);
     const auto boxes = ui.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Problem sending mail.");
